With touch gestures turned off, finger painting loses track of the finger that paints. A cancelled touch that carries no contact points leaves the stroke open, so the next press continues it with a line from the old place. When the painting finger lifts while another finger rests on the canvas, the resting finger starts a stroke of its own. A stroke should begin when a finger goes down, follow that finger only, and end when it lifts or when the touch sequence ends or is cancelled, even without points. Touches in several windows must not disturb each other.

`touchPaint` keeps one fact between events, the flag `FTouchPainting`. It takes everything else from `e.points().first()`, so it treats the first point of each event as the finger that paints. That assumption holds while a single finger touches the canvas and every event carries a point, and it fails in two ordinary situations. This path runs when `useGesture` is off, the mode in which one finger paints with full pressure.

The first failure is the cancel. The function returns at once when the list of points is empty, before it looks at the event type. As far as I know, Qt delivers a `TouchCancel` from the window system without points, so the branch that sends `siEndStroke` is never reached. Suppose a stroke's last sample is at (400, 300), the cancel arrives, and the user then presses at (900, 120). At present `FTouchPainting` is still true, so the press goes out as `siStroking` and the old stroke runs on to (900, 120). With the new code the cancel sends `siEndStroke` at (400, 300), and the press sends `siBeginStroke` at (900, 120).

The second failure is a second finger. Say finger 1 paints at (200, 200) and finger 2 rests at (600, 500). When finger 1 lifts, its point is `Released` and the stroke ends correctly. The next update holds only finger 2, which is now first in the list and is not released, so the present code sends `siBeginStroke` at (600, 500) although nobody pressed there. If the platform ever lists the points in another order, a running stroke could also jump between fingers. In the new code finger 2 is not `Pressed` in that update, so `strokePoint` gives null and nothing is sent.

So the stroke needs to remember which finger it belongs to and where that finger's last sample was. `QEventPoint::id()` identifies a finger for as long as it is down. Ending an empty cancel at (0, 0) or at the mouse cursor would need no memory, but the end sample has a position and probably draws up to it, so the wrong place would leave a visible mark. Simply clearing the flag is no better, because the stroke itself would stay open without its `siEndStroke`.

The natural home for this state would be two members beside `FTouchPainting`, but the class declaration stays as it is, so I keep it in this file. A single static record would be wrong, since two document windows can be touched at the same time. A small map keyed by the window solves that. An entry is written when a sample is accepted and erased when the stroke ends. If a window is destroyed in the middle of a stroke, its entry stays behind harmlessly: it is consulted only while `FTouchPainting` is set, and the sample that begins a stroke overwrites it. Touch events arrive on the GUI thread, so the map needs no lock.

While a stroke is open, an update that does not mention the painting finger is ignored and does not end the stroke. Leaving a finger out of an update is no proof that it lifted, and a `TouchEnd` or `TouchCancel` still closes the stroke. The end sample uses the finger's own position when the event carries it, and the remembered one otherwise.

Beginning only on a `Pressed` point has a consequence to accept. A finger that goes down during playback, or with a tool that does not paint, no longer starts a stroke on a later move once the obstacle is gone; it has to be pressed again. The same holds for a finger that lands in the very event in which the painting finger lifts. I prefer that to strokes that start in mid-movement. The check on the paper, playback and tool stays where it is and still applies to every sample before the end.

Tests should cover an empty cancel during a stroke followed by a new press, expecting two separate strokes with the first ending at its last sample. They should also cover a second finger that stays down and moves after the painting finger lifts, expecting no new stroke, and an event that lists the other finger first. Strokes in two windows at once, one of them cancelled, would pin down the per-window state. The opening comment also says flatly that fingers never paint, which is true only with gestures on, so I correct it along with the rule for the painting finger.

@@ -1,6 +1,8 @@
-// Touch on a document window: fingers never paint; they pan, zoom and rotate the view
-// by the gesture the recogniser picks for each touch sequence.
+// Touch on a document window: with gestures on, fingers never paint; they pan, zoom and
+// rotate the view by the gesture the recogniser picks for each touch sequence. With
+// gestures off, the finger that begins a stroke paints it until it lifts.
 #include <QTouchEvent>
+#include <map>
 
 #include "docwindow/DrawWindow.h"
 
@@ -20,24 +22,54 @@
   }
 }
 
+namespace {
+
+// The finger that paints: its touch id and the screen position of its last sample.
+struct STouchFinger {
+  int id = -1;
+  QPointF pos;
+};
+
+// By window, since two windows may be touched at once; an entry is read only while its
+// window's stroke is open.
+std::map<const TDrawWindow*, STouchFinger>& paintingFingers() {
+  static std::map<const TDrawWindow*, STouchFinger> fingers;
+  return fingers;
+}
+
+// The point a stroke takes from the event: the painting finger's while a stroke is open,
+// else the first that has just gone down; null for none.
+const QEventPoint* strokePoint(const QTouchEvent& e, bool painting, int id) {
+  for (const QEventPoint& p : e.points())
+    if (painting ? p.id() == id : p.state() == QEventPoint::Pressed) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 void TDrawWindow::touchPaint(const QTouchEvent& e) {
-  if (e.points().isEmpty()) return;
-  const QEventPoint& p = e.points().first();
+  const bool over = e.type() == QEvent::TouchEnd || e.type() == QEvent::TouchCancel;
+  STouchFinger finger;
+  if (FTouchPainting) finger = paintingFingers()[this];
+  const QEventPoint* p = strokePoint(e, FTouchPainting, finger.id);
+  // A cancelled sequence may carry no points: its stroke ends at the last sample.
+  if (!p && !(over && FTouchPainting)) return;
+  if (p) finger = {p->id(), p->globalPosition()};
   TNormalizePacket k;
   k.Initialize();
-  k.X = float(p.globalPosition().x());
-  k.Y = float(p.globalPosition().y());
+  k.X = float(finger.pos.x());
+  k.Y = float(finger.pos.y());
   k.Time = int32_t(e.timestamp());
-  const bool up = e.type() == QEvent::TouchEnd || e.type() == QEvent::TouchCancel ||
-                  p.state() == QEventPoint::Released;
-  if (up) {
+  if (over || p->state() == QEventPoint::Released) {
     if (FTouchPainting) AddPacket(k, siEndStroke, true, e.modifiers());
     FTouchPainting = false;
+    paintingFingers().erase(this);
     return;
   }
   // Only the brush paints with a finger, and only outside playback.
   if (!FPaper || isEventPlaying() || toolSubKindToSysMode(effectiveToolSubMode(e.modifiers())) != SYSMODE_PAINT)
     return;
+  paintingFingers()[this] = finger;
   k.NPressure = 1.0f;
   AddPacket(k, FTouchPainting ? siStroking : siBeginStroke, true, e.modifiers());
   FTouchPainting = true;
